The fuzzer exercises `FormatDataline`, but not `CompleteRecordLayoutOf`, the second way to turn a complete record into its line. If the two drifted apart, converted files could differ without the fuzzer noticing. For the same arbitrary bytes, widths and cent setting, it should confirm that both give the same line and group code, and that an unknown width yields no `place` function. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` takes a width and a cent setting from the input and passes the remaining bytes to `CheckProbe` and `CheckFormat`. Neither of them reaches `CompleteRecordLayoutOf`. `record_formatter.h` declares that function as `FormatDataline` for the common case: it returns a `width`, a `groupCodeOffset` and a `place` function that writes straight into the caller's memory. That makes two routes to one result, and the fuzzer covers only one of them. Since `place` works on raw pointers, it is also the route where arbitrary bytes are most useful.

The header gives me a contract to test. `place` is `nullptr` for an unknown width. Otherwise it accepts a record of at least `width` bytes, needs room for `MAX_LINE_LENGTH` and returns the line's length. I use `FormatDataline` as the reference and compare whole lines, because restating separator counts or comma positions for `place` would duplicate rules and still miss a wrong byte within a field. The comparison gets its own function, `CheckPlace`, because its subject is agreement between two entry points. The entry point calls it last, with the same arguments as `CheckFormat`.

Take a 166-byte record with `Cent2Euro` set. Today the run ends after `CheckFormat`, so a `place` that lost one decimal comma would go unnoticed. With the new check, the layout must report width 166 and group code offset 123, and `place` must return the same 186 bytes as `FormatDataline`. A line of 185 bytes fails the comparison, and `Require` aborts. For width 167 no layout exists, so the check demands a null `place` and returns without calling it.

Short records need care, because `place` must not be called on them. For a known width, the layout's own values are checked whatever the record's size, but the function returns before placing anything if the record is shorter than `layout.width`. A record longer than the width is passed whole, so bytes after the width that leaked into the line would break the equality with `FormatDataline`. The output goes into an array of exactly `MAX_LINE_LENGTH` bytes, which is 319. A writer that needs more room than the header states can then be caught by an address sanitizer, which a fuzz build probably enables. The returned length is checked against that limit before a `string_view` is built from it, so a bad length gives a clear property failure and not a read past the array.

The bytes of `line` beyond the returned length stay unchecked, since the header does not promise to leave them alone. The group code is read from the record at `layout.groupCodeOffset` and compared with `sHWG`, which pins the offset to what `FormatDataline` really extracts as well as to `GroupCodeOffset`. The list of properties at the top of the file needs matching entries. The way input bytes are decoded does not change, so any existing corpus entry keeps its meaning.

@@ -16,6 +16,9 @@
 //   format  short records agree   a record one position short takes the path for cut records
 //                                 and gives the same line, less the last field in PD 2012 (PD
 //                                 2009 does not copy its last position)
+//   place   unknown width         there is no place function
+//   place   agrees with format    the layout has the width and group position, and a complete
+//                                 record gives the same line and group code as FormatDataline
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +115,31 @@
   }
 }
 
+// The direct way for complete records must agree with FormatDataline.
+void CheckPlace(bool Cent2Euro, std::int32_t width, std::string_view record) {
+  const CompleteRecordLayout layout = CompleteRecordLayoutOf(Cent2Euro, width);
+  if (width != PD_2009_WIDTH && width != PD_2012_WIDTH) {
+    REQUIRE(layout.place == nullptr);
+    return;
+  }
+  REQUIRE(layout.place != nullptr);
+  REQUIRE(layout.width == static_cast<std::size_t>(width));
+  REQUIRE(layout.groupCodeOffset == GroupCodeOffset(width));
+  if (record.size() < layout.width) return;
+
+  std::string sHWG;
+  std::string sOut;
+  REQUIRE(FormatDataline(Cent2Euro, width, record, sHWG, sOut) == 0);
+  REQUIRE(record.substr(layout.groupCodeOffset, GROUP_CODE_LENGTH) == sHWG);
+
+  // No more room than the header asks for, so that a sanitizer sees any
+  // write beyond it.
+  char line[MAX_LINE_LENGTH];
+  const std::size_t length = layout.place(record.data(), line);
+  REQUIRE(length <= MAX_LINE_LENGTH);
+  REQUIRE(std::string_view(line, length) == sOut);
+}
+
 std::int32_t ReadInt32(const std::uint8_t* data) {
   std::int32_t value;
   std::memcpy(&value, data, sizeof value);
@@ -150,5 +178,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + used), size - used);
   CheckProbe(bytes);
   CheckFormat(Cent2Euro, width, bytes);
+  CheckPlace(Cent2Euro, width, bytes);
   return 0;
 }
